When OutputFile writes in place (a pipe, a device or an open descriptor) and a write fails partway, the bytes that already went out are not counted. If this happens on the first piece, Untouched() still returns true although the target has received data. The written count should include what went out before the failure, so that a caller can trust Untouched() after an error. The errors thrown stay as they are.

WriteOut() hands the whole piece to WriteToStream() or WriteFully() and runs written_ += size only after they return. Both report failure by throwing through Fail(), so a failing call skips that addition entirely. Untouched() answers true for an in-place target as long as written_ is 0, and its contract is that this holds only until a byte went out. A failure partway through the first piece breaks that contract, because data has left the process while the count still says that none has.

Take a pipe with no stall limit and a first piece of 300000 bytes. Suppose that write() accepts 65536 bytes, the reader then closes its end, and the next write() fails with EPIPE. Today WriteAll() returns EPIPE, WriteFully() throws, and written_ remains 0. With a stall limit, the data goes out in parts of PIPE_BUF, which is 4096 on Linux. If 16 parts succeed and poll() then returns 0, ETIMEDOUT is thrown and written_ is again 0. After the change, written_ is 65536 in both cases and Untouched() returns false.

The count has to be taken where write() reports it, because only that loop knows how much of a piece was accepted. Counting whole parts in WriteToStream() would miss the path without a stall limit, and also a regular file reached through a descriptor, where a full disk can accept some bytes before ENOSPC. Catching the exception in WriteOut() does not help either, since OsError carries no byte count. WriteAll() returns only an errno, and src/core/records.cpp calls it with three arguments, so its signature has to stay. I therefore move its loop into an internal helper, WriteCounted(), which adds each accepted amount to a counter passed by reference. WriteAll() calls the helper with a local counter that it ignores, so there is still a single write loop.

WriteFully() and WriteToStream() take the same reference, and WriteOut() passes written_ itself. The addition after the call must then go, or a successful piece would be counted twice. On success the total is the same as before, so the kWriteBackStep comparison sees the same values. On failure the exception leaves WriteOut() before that comparison, as it does now. An injected failure through g_failNextWrite is thrown before any write() for that call, so it adds nothing, and a target that fails on its very first write still counts as untouched.

A test should open a pipe, write a piece larger than the pipe can hold through its /dev/fd name, and set a short stall limit with nobody reading. It should expect OsError with ETIMEDOUT and Untouched() returning false. A companion case should inject a failure into the first write and expect Untouched() to remain true. The stall limit is process-wide, so the test has to set it back to 0 afterwards.

@@ -140,23 +140,37 @@
     return -1;
 }
 
-// Writes all of data where the file stands; name is the file's, for the error.
-void WriteFully(int fd, const char* data, std::size_t size, const std::string& name) {
+// Writes all of data where the file stands: 0, or the errno of the failure.
+// What went out is added to written as it goes, so that the count holds
+// after a failure partway too.
+int WriteCounted(int fd, const char* data, std::size_t size, std::size_t& written) {
+    while (size > 0) {
+        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// WriteCounted, with a failure thrown; name is the file's, for the error.
+void WriteFully(int fd, const char* data, std::size_t size, const std::string& name, std::size_t& written) {
     if (size > 0 && g_failNextWrite != 0) {
         const int err = g_failNextWrite;
         g_failNextWrite = 0;
         Fail(OsError::Stage::Write, err, name);
     }
-    if (const int err = WriteAll(fd, data, size)) Fail(OsError::Stage::Write, err, name);
+    if (const int err = WriteCounted(fd, data, size, written)) Fail(OsError::Stage::Write, err, name);
 }
 
 // Writes all of data to a pipe, socket or device. With a stall limit, each
 // write waits until the reader has taken something and is small enough to
 // fit what it took (PIPE_BUF), so that no single write can block for good.
-void WriteToStream(int fd, const char* data, std::size_t size, const std::string& name) {
+void WriteToStream(int fd, const char* data, std::size_t size, const std::string& name, std::size_t& written) {
     const NoSigpipe noSigpipe;
     if (g_stallLimitMs <= 0) {
-        WriteFully(fd, data, size, name);
+        WriteFully(fd, data, size, name, written);
         return;
     }
     while (size > 0) {
@@ -165,7 +179,7 @@
         if (polled < 0) Fail(OsError::Stage::Write, errno, name);
         if (polled == 0) Fail(OsError::Stage::Write, ETIMEDOUT, name);
         const std::size_t part = std::min<std::size_t>(size, PIPE_BUF);
-        WriteFully(fd, data, part, name);
+        WriteFully(fd, data, part, name, written);
         data += part;
         size -= part;
     }
@@ -192,13 +206,8 @@
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, size); });
-        if (n < 0) return errno;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::size_t written = 0;
+    return WriteCounted(fd, data, size, written);
 }
 
 OsError::OsError(Stage stage, int err, std::string fileName, bool folderMissing)
@@ -471,11 +480,10 @@
 
 void OutputFile::WriteOut(const char* data, std::size_t size) {
     if (stream_) {
-        WriteToStream(fd_.get(), data, size, name_);
+        WriteToStream(fd_.get(), data, size, name_, written_);
     } else {
-        WriteFully(fd_.get(), data, size, name_);
-    }
-    written_ += size;
+        WriteFully(fd_.get(), data, size, name_, written_);
+    }
     if (written_ - writeBackFrom_ >= kWriteBackStep) {
         StartWriteBack(writeBackFrom_, written_ - writeBackFrom_);
         writeBackFrom_ = written_;
